The gallery promises the editor of each of the nine question types holding a realistic question, but the picture question is shot empty, and the other eight are shot only as stored questions. The selective editor appears in just one of its three styles. Reviewers therefore miss screens that users meet. Please show all nine types both as a new question and with realistic content, including candidate pictures, and the selective editor in every style. `question-editor-selpic` should show the filled question, and empty editors should get names ending in `-new`. The picker shots should also check which types each tab offers.

The comment at the top of this gallery says that the editor of each of the nine types holds a realistic question. `EditorOfEachType` does not deliver that. It passes `true` for eight types and then calls `shootEditor(QuestionType::SelPic, false)`, which leaves the optional question empty. The picture question is therefore shown with no text and no candidates, under the name that suggests the normal editor.

The sample data points at the same gap. `sample` has a case for `QuestionType::SelPic` with a text about lifting a box in both languages, yet neither call in `EditorOfEachType` reaches it, because the only `SelPic` call asks for a new question. The text was evidently meant to be seen, but what is missing is pictures to go with it.

The opposite gap exists for the other eight types. Each is shot with a stored question only, so the state in which a user starts, with no text and no answers, has no image. That is the screen where hints and empty lists matter most, and a reviewer cannot look at it today. The selective question has a similar hole: its sample always calls `setSubtype` with `"Radio"`, while the draft also knows `"CheckBox"` and `"DropDown"`.

I want one naming rule for the images. A name without a suffix means realistic content, and `-new` means an empty editor. That changes the meaning of `question-editor-selpic`, which is the empty editor today and becomes the filled one. The empty picture editor is still shot, as `question-editor-selpic-new`. The alternative is to leave that one name as the exception, but then a reviewer has to remember that one type out of nine works the other way round.

The boolean parameter of `shootEditor` cannot express all of this. It distinguishes new from stored, but not a style, nor pictures picked after the draft is prepared. I replace it with a name suffix and a function that makes the draft. `shootEditor` then only names the image and puts the draft into a dialog, while `newDraft`, `storedDraft` and `draftWithPictures` decide what the editor holds. The function has to be called inside the callback given to `shoot`, as the sample is today, because the texts follow the language of the pass.

For the candidates I could fill in the stored answers of the sample, as the other types do. That would tie the sample to how a picture answer names its file and to where that file lies. The draft already offers `addPicture`, which takes a source path and the picked name and makes the row itself. Using it follows the same route as a user who picks files, and the sample needs no picture answers of its own. The result is a stored question to which three pictures have just been added, which is a state a user really reaches.

The pictures are drawn by code, as the floor plan is, so no binary files join the tests. `drawLifter` draws a stick figure with a box on the floor, and only the knee, hip and shoulder differ between the three. The sample text asks for the correct way to lift a box, so three postures answer it: bent knees, a bent back and leaning back. The source files live in a `QTemporaryDir`, which can go as soon as the function returns, because `runTask` runs each copy to its end first.

The copies themselves wait in the editors' temporary folder, and this needs some care. An editor that goes away has that folder emptied without anyone awaiting it, so work from the previous pass could probably still be under way when the next pass copies its pictures. `draftWithPictures` therefore awaits `emptyQuestionTempDir` before it adds anything. The dialog follows the same order when a tile is pressed, so this matches real use. I do not claim that it rules out every overlap, but it makes one unlikely.

Take the picture question as an example. Today `shootEditor(QuestionType::SelPic, false)` gives the name `question-editor-selpic` and a draft prepared from an empty optional. With the new lines the same name belongs to a draft prepared from `sample(QuestionType::SelPic)`, with the text about the box and the files `bent-knees.png`, `bent-back.png` and `leaning-back.png` passed to `addPicture`. The empty draft moves to `question-editor-selpic-new`.

Take the order question as a second example. Today it yields only `question-editor-order`, with the fire drill. That name and its content stay, and `question-editor-order-new` joins it with an empty draft. For the selective question, `question-editor-selective` keeps the radio style, and the names ending in `-checkbox` and `-dropdown` show the same question in the other two styles. The default of the new `style` parameter is `"Radio"`, so a call that names no style gets the sample it gets now.

The new questions are shot by walking `allQuestionTypes` and leaving out `None`, because preparing a draft for `None` throws. The array holds every value of the enumeration in index order, so I do not have to write the nine types down a second time. The filled shots keep their explicit list of eight, since the picture question needs its own way of making the draft.

A gallery shot alone proves little, so a few cheap checks belong beside it. `newDraft` expects that the draft is not editing a stored question, and `storedDraft` expects that it is. For the selective type, `storedDraft` also compares the draft's `subtype` with the requested style. Without that, a style that got lost would produce three equal images that pass. `shootEditor` expects the dialog to have an editor page, so an image named after an editor cannot show the picker.

The picker deserves the same treatment. Its two shots say nothing today about what the tabs contain. I collect the types of the tiles into a set and compare it with the six examination types or the three questionnaire types. A set leaves the order of the tiles open, which is a matter for the eye, but it would hide a duplicate. `tileTypes` therefore also expects as many tiles as types. On the questionnaire tab the comparison comes after `setTab`, so it also covers the switch.

I leave one thing to the reviewer. No check confirms that the three candidates are painted in the image, because the previews are probably loaded off the event loop and a pixel comparison could depend on timing. A copy that fails should surface through `runTask`, which rethrows what the task throws. The cost is eleven more image names, each shot four times, and that seems fair for screens that currently have no picture at all.

@@ -1,6 +1,7 @@
 // The question dialog in the screen gallery: the type picker on both tabs
-// and the editor of each of the nine types holding a realistic question, in
-// both languages, at a narrow and a wide window.
+// and the editor of each of the nine types, once empty for a new question
+// and once holding a realistic one, in both languages, at a narrow and a
+// wide window. The selective editor is shown in each of its three styles.
 
 #include "support/app/gallery.h"
 #include "support/run_task.h"
@@ -27,6 +28,9 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -46,10 +50,10 @@
     return a;
 }
 
-// Carries a question from sample data to picture: shootEditor obtains a question from sample,
-// turns it into a draft and passes shoot a function that makes the dialog. The signed-in user
-// comes from the base fixture and must be set before a sample is built, since its id is
-// dereferenced.
+// Carries a question from sample data to picture: newDraft, storedDraft and draftWithPictures make
+// what an editor holds, shootEditor puts it into a dialog and shoot takes the pictures. The
+// signed-in user comes from the base fixture and must be set before a sample is built, since its
+// id is dereferenced.
 class EditorsGallery : public QuestionsGallery {
 protected:
     // A floor plan drawn by code, in the question's folder.
@@ -75,9 +79,35 @@
         image.save(folder + QStringLiteral("/plan.png"));
     }
 
-    // Builds a complete question of the given type under a new id. The texts are picked for the
-    // language current at the time of the call, so it has to be called again for each language.
-    static Question sample(QuestionType type)
+    // One candidate of the picture question: a stick figure with a box. The foot, the hands and the
+    // box are the same in every picture; the knee, the hip and the shoulder make the posture.
+    static void drawLifter(const QString &path, QPoint knee, QPoint hip, QPoint shoulder)
+    {
+        const QColor ink(0x55, 0x55, 0x55);
+        const QPoint foot(120, 206);
+        const QPoint hands(200, 160);
+        QImage image(320, 240, QImage::Format_RGB32);
+        image.fill(QColor(0xF4, 0xEF, 0xE1));
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ink, 8, Qt::SolidLine, Qt::RoundCap));
+        // The floor, then the figure from the foot up and along the arm.
+        painter.drawLine(20, 210, 300, 210);
+        painter.drawLine(foot, knee);
+        painter.drawLine(knee, hip);
+        painter.drawLine(hip, shoulder);
+        painter.drawLine(shoulder, hands);
+        painter.setBrush(ink);
+        painter.drawEllipse(shoulder + QPoint(8, -26), 14, 14);
+        painter.fillRect(190, 150, 60, 56, QColor(0xC8, 0x8A, 0x3D));
+        painter.end();
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+
+    // Builds a question of the given type under a new id. The texts are picked for the language
+    // current at the time of the call, so it has to be called again for each language. The style
+    // ("Radio", "CheckBox" or "DropDown") counts for a selective question only.
+    static Question sample(QuestionType type, const QString &style = QStringLiteral("Radio"))
     {
         Question q;
         q.questionId = UuidUtil::newV4UuidString();
@@ -93,7 +123,7 @@
         case QuestionType::Selective:
             q.description = sampleText("Which session did you attend?", "どのセッションに参加しましたか？");
             answers = {answer(sampleText("Morning", "午前"), true), answer(sampleText("Afternoon", "午後"))};
-            q.setSubtype(QStringLiteral("Radio"));
+            q.setSubtype(style);
             q.setAnswerRequired(true);
             break;
         case QuestionType::Order:
@@ -153,6 +183,7 @@
             break;
         }
         case QuestionType::SelPic:
+            // Without answers: draftWithPictures adds the candidates as a user would, by file.
             q.description = sampleText("Which picture shows the correct way to lift a box?", "箱を正しく持ち上げている写真はどれですか？");
             break;
         case QuestionType::Scale:
@@ -167,6 +198,56 @@
         }
         q.answers = answers;
         return q;
+    }
+
+    // What the editor of a new question starts with.
+    static QuestionEditorDraft newDraft(QuestionType type)
+    {
+        QuestionEditorDraft draft = runTask(QuestionEditorDraft::prepareAsync(type, std::nullopt));
+        EXPECT_FALSE(draft.isEditing());
+        return draft;
+    }
+
+    // What the editor holds when the sample of the type is opened as a stored question.
+    static QuestionEditorDraft storedDraft(QuestionType type, const QString &style = QStringLiteral("Radio"))
+    {
+        QuestionEditorDraft draft = runTask(QuestionEditorDraft::prepareAsync(type, sample(type, style)));
+        EXPECT_TRUE(draft.isEditing());
+        // A style that got lost would give equal pictures under different names.
+        if (type == QuestionType::Selective)
+            EXPECT_EQ(draft.subtype.toStdString(), style.toStdString());
+        return draft;
+    }
+
+    // The stored picture question after three candidates were picked for it.
+    static QuestionEditorDraft draftWithPictures()
+    {
+        QuestionEditorDraft draft = storedDraft(QuestionType::SelPic);
+        // Picked files wait in the editors' temporary folder. It is emptied first, as the dialog
+        // does when a type is chosen.
+        runTask(QuestionDirs::emptyQuestionTempDir());
+        // Only the sources lie here; each is copied before the folder goes.
+        QTemporaryDir sources;
+        const auto add = [&](const QString &pickedName, QPoint knee, QPoint hip, QPoint shoulder) {
+            const QString path = sources.filePath(pickedName);
+            drawLifter(path, knee, hip, shoulder);
+            runTask(draft.addPicture(path, pickedName));
+        };
+        add(QStringLiteral("bent-knees.png"), {165, 165}, {110, 140}, {130, 75});
+        add(QStringLiteral("bent-back.png"), {118, 160}, {112, 110}, {170, 95});
+        add(QStringLiteral("leaning-back.png"), {125, 160}, {130, 112}, {95, 60});
+        return draft;
+    }
+
+    // The types offered on the picker's current tab, each by one tile.
+    static std::set<QuestionType> tileTypes(const QuestionEditorDialog &dialog)
+    {
+        const std::vector<QPushButton *> tiles = dialog.tiles();
+        std::set<QuestionType> types;
+        for (QPushButton *tile : tiles)
+            types.insert(dialog.tileType(tile));
+        EXPECT_EQ(types.size(), tiles.size());
+        return types;
     }
 
     // The dialog opened by `open` on a fresh navigator, shot in each
@@ -198,21 +279,20 @@
         });
     }
 
-    // With stored set, the editor opens on a sample question; otherwise the question stays empty
-    // and the draft is that of a new one. The type's name in lower case ends the image name, so
-    // each type writes its own images.
-    void shootEditor(QuestionType type, bool stored)
-    {
-        const QString name = QStringLiteral("question-editor-") + HandleEnum::enumToString(type).toLower();
+    // The image name is made of the type's name in lower case and the variant; an empty variant is
+    // the editor with its realistic question.
+    void shootEditor(QuestionType type, const QString &variant,
+                     const std::function<QuestionEditorDraft()> &makeDraft)
+    {
+        QString name = QStringLiteral("question-editor-") + HandleEnum::enumToString(type).toLower();
+        if (!variant.isEmpty())
+            name += QLatin1Char('-') + variant;
         shoot(name, [&](StateScope &scope) {
-            std::optional<Question> question;
-            if (stored)
-                question = sample(type);
-            // The preparation is asynchronous and is run to its end here, because the dialog needs
-            // the finished draft when it is constructed. The sample is made inside the callback so
-            // that it follows the language of the pass.
-            QuestionEditorDraft draft = runTask(QuestionEditorDraft::prepareAsync(type, question));
-            return new QuestionEditorDialog(scope, std::move(draft), {});
+            // The draft is made inside the callback so that its texts follow the language of the
+            // pass, and it is finished here because the dialog needs it when it is constructed.
+            auto *dialog = new QuestionEditorDialog(scope, makeDraft(), {});
+            EXPECT_TRUE(dialog->editorPage());
+            return dialog;
         });
     }
 };
@@ -221,25 +301,52 @@
 {
     // Without a draft the dialog starts at the type picker. The exam shot relies on the tab it
     // opens with; the questionnaire shot has to select its tab.
-    shoot(QStringLiteral("question-editor-picker-exam"),
-          [](StateScope &scope) { return new QuestionEditorDialog(scope, {}); });
-    shoot(QStringLiteral("question-editor-picker-questionnaire"), [](StateScope &scope) {
+    const std::set<QuestionType> examTypes{QuestionType::FillBlank, QuestionType::Order,  QuestionType::Point,
+                                           QuestionType::Connect,   QuestionType::SelPic, QuestionType::Select};
+    const std::set<QuestionType> questionnaireTypes{QuestionType::Scale, QuestionType::Selective,
+                                                    QuestionType::FreeText};
+    shoot(QStringLiteral("question-editor-picker-exam"), [&](StateScope &scope) {
+        auto *dialog = new QuestionEditorDialog(scope, {});
+        EXPECT_FALSE(dialog->editorPage());
+        EXPECT_EQ(tileTypes(*dialog), examTypes);
+        return dialog;
+    });
+    shoot(QStringLiteral("question-editor-picker-questionnaire"), [&](StateScope &scope) {
         auto *dialog = new QuestionEditorDialog(scope, {});
         dialog->setTab(QuestionsEditTabState::questionnaire);
+        EXPECT_FALSE(dialog->editorPage());
+        EXPECT_EQ(tileTypes(*dialog), questionnaireTypes);
         return dialog;
     });
 }
 
 TEST_F(EditorsGallery, EditorOfEachType)
 {
-    // Eight types are shot with a stored question and the picture type follows on its own as a new
-    // one, so all nine editors are covered.
+    // Eight types are shot with their sample as it is and the picture type follows on its own,
+    // since its candidates are added to the draft, so all nine editors are covered.
     for (QuestionType type : {QuestionType::FillBlank, QuestionType::Order, QuestionType::Point, QuestionType::Connect,
                               QuestionType::Select, QuestionType::Selective, QuestionType::Scale,
                               QuestionType::FreeText})
-        shootEditor(type, true);
-    // A new picture question: no candidates yet.
-    shootEditor(QuestionType::SelPic, false);
+        shootEditor(type, QString(), [type] { return storedDraft(type); });
+    shootEditor(QuestionType::SelPic, QString(), [] { return draftWithPictures(); });
+}
+
+TEST_F(EditorsGallery, EditorOfEachTypeForANewQuestion)
+{
+    for (QuestionType type : allQuestionTypes) {
+        // None has no editor.
+        if (type == QuestionType::None)
+            continue;
+        shootEditor(type, QStringLiteral("new"), [type] { return newDraft(type); });
+    }
+}
+
+TEST_F(EditorsGallery, SelectiveEditorInTheOtherStyles)
+{
+    // The radio style is the one EditorOfEachType shows.
+    for (const QString &style : {QStringLiteral("CheckBox"), QStringLiteral("DropDown")})
+        shootEditor(QuestionType::Selective, style.toLower(),
+                    [&] { return storedDraft(QuestionType::Selective, style); });
 }
 
 } // namespace
